In the XM reader, packed and plain pattern cells are unpacked by two separate branches, and the message for a pattern that ends early is spelled out three times. Give cell reading one path and the message one wording, so they cannot drift apart. Results and messages stay as they are.

For each cell, read_xm checks that a byte is left and then branches on the high bit of first. A packed cell steps over that byte and reads the cell bytes whose bits are set, checking q against end before each one. A plain cell checks q + 5 against end once and copies five bytes with memcpy. All three failures build the same sentence from p and r by hand, so a change to the bounds check or the wording has to be repeated correctly in several places.

A plain cell is really the packed case with all five bytes present and no mask byte to step over. I can therefore compute one mask, present: the first byte itself, consumed, when its high bit is set, and 0x1F otherwise, with q left where it is. The existing loop over five bits then serves both forms. Putting only the message in a helper would be smaller, but it would keep two bounds checks for one job. I still want the helper, because the check before the first byte and the check inside the loop both need the sentence. A free function taking the pattern and the row is enough for that.

A first byte of 0x98 has bits 3 and 4 set, so today the two bytes after it go to cell[3] and cell[4] and the rest stay 0. With the mask the result is the same, since bit 7 lies outside the five bits tested. A plain cell starting with 0x31 with only three bytes left fails today at q + 5 > end. Under the new loop those three bytes are stored, the fourth step finds q at end, and the same message is returned for the same row. The partly filled cell is local and never reaches take_effect.

A bare 0x80 must still consume one byte and leave the cell empty, which it does because none of the low five bits is set. Tests should pin down a packed and a plain encoding of the same row giving equal times, and a pattern cut inside each kind of cell giving the same refusal. read_module_song callers get a ReadResult, so the text is something they can print and it has to stay identical.

@@ -61,6 +61,10 @@
     } else if (effect == 0x0E && (param >> 4) == 0x06 && (param & 15)) {
         t->loops = true;
     }
+}
+
+std::string cut_short_at(uint32_t pattern, uint32_t row) {
+    return "pattern " + std::to_string(pattern) + " is cut short at row " + std::to_string(row);
 }
 
 // Empty message: read.
@@ -105,25 +109,17 @@
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < channels; ++c) {
                 uint8_t cell[5] = {};
-                if (q >= end) return "pattern " + std::to_string(p) + " is cut short at row " + std::to_string(r);
+                if (q >= end) return cut_short_at(p, r);
                 const uint8_t first = b[q];
                 // With the high bit set, the low five bits tell which cell bytes follow: 0x98 has
                 // bits 3 and 4, so just the effect and its parameter are stored and the others
                 // stay 0. Without it, this byte is itself the first of five plain bytes.
-                if (first & 0x80) {
-                    ++q;
-                    for (int i = 0; i < 5; ++i)
-                        if (first & (1 << i)) {
-                            if (q >= end)
-                                return "pattern " + std::to_string(p) + " is cut short at row " + std::to_string(r);
-                            cell[i] = b[q++];
-                        }
-                } else {
-                    if (q + 5 > end)
-                        return "pattern " + std::to_string(p) + " is cut short at row " + std::to_string(r);
-                    std::memcpy(cell, b + q, 5);
-                    q += 5;
-                }
+                const int present = (first & 0x80) ? b[q++] : 0x1F;
+                for (int i = 0; i < 5; ++i)
+                    if (present & (1 << i)) {
+                        if (q >= end) return cut_short_at(p, r);
+                        cell[i] = b[q++];
+                    }
                 take_effect(&pattern.timing[r], cell[3], cell[4]);
             }
         // Moves on by the stated size, even when the cells used fewer bytes.
